The test `LockedPassage.IsInNoFileOfTheLibraryAfterwards` mixes two jobs in one long body. It first builds up a note with many saved versions that hold the secret. It then locks the passage, removes its copies and checks the files. The build-up also leaves the test with a `CDNote*` that starts as null and is dereferenced from then on.

Please separate the making of that note from the lock-and-remove scenario, so that a reader can follow what is being proved. The library contents, the sequence of saves, the test's name and its checks should stay as they are.

`LockedPassage.IsInNoFileOfTheLibraryAfterwards` opens a real store in a temporary folder and sets up the clock, the services and the secret. It then runs a long preparation before it reaches its subject. The subject is short: lock the passage, save, empty the journal, see that the secret is still on disk, remove the copies, and see that it is gone. Nothing in the structure of the test marks where preparation ends and the scenario starts, so a reader has to work through the stepwise build-up first.

The pointer is a symptom of the same thing. `CDNote* note = nullptr;` is declared before the loop because the note only comes into being at step 20. Once the loop is over the note always exists, yet the scenario still writes `*note` in the calls to `lock`, `copiesOf`, `remove` and `blobs`. The possibility of null matters only while the note is being built, and the rest of the test should not have to carry it.

I give the build-up a function of its own, `noteWithManyVersions`, which returns a `CDNote&`. The nullable pointer stays inside it, next to the loop that assigns it, and `return *note;` hands the note to the test as a reference. The test then reads as setup, one call that makes the note, and the scenario. The remark about bodies of many sizes explains why the build-up is so elaborate, so it becomes part of the function's description.

The function takes the context, the clock, the note service and the secret. The clock has to be a `FixedClock&` because the build-up moves time forward and `advance` is not const, whereas `NoteService` only holds a `const Clock&`. The secret stays a constant of the test and is passed in, because the test needs the same text again for `lock`, `copiesOf`, the file search and the final decryption. If the function held its own copy, the two could drift apart, and the search could then look for a text that was never stored.

One alternative is a fixture class that holds the folder, clock, store and services as members. That would suit several tests that each need an on-disk library, but here it would only move the setup of a single test out of sight. I also consider folding the repeated `context.save()` and `ASSERT_TRUE(store.emptyJournal())` into a helper that returns the file names. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so the check would have to become a non-fatal one. I prefer to leave both pairs as they stand.

The values are the same on both paths. With the secret "meet at the old mill", the present test passes `*note` and that text to `lock` one hour after the last step of the loop. The new test passes `note`, which refers to the same object in the same context, with the same text and after the same one-hour advance. The last check decrypts the blob at index 0 with "pass" and expects "meet at the old mill" in both forms. The clock still starts at 2026-03-14T09:00:00Z and is still moved before the lock, so the timing of the revisions does not shift.

Lifetime is the point to be careful about. The returned reference has to survive the later saves. An object's address stays good until its context forgets it, and the context is the store's view context, which lives in the test and outlasts the note's use. The present pointer already relies on the same guarantee, so the reference brings no new risk. The order of the locals also stays as it is: the folder is declared before the store, so the store is still closed before the folder is deleted.

No new test is needed, because this only rearranges an existing one. What has to keep holding is the pair of opposite expectations: the secret is found in some file after the lock, and in no file after `remove`. The `lock` call before them guards the new function as well, since a build-up that left the secret out of the note's last body would make `lock` throw.

@@ -153,17 +153,11 @@
     return names;
 }
 
-TEST(LockedPassage, IsInNoFileOfTheLibraryAfterwards) {
-    const test::TemporaryFolder folder;
-    FixedClock clock(test::at("2026-03-14T09:00:00Z"));
-    SecureRandom random;
-    TesserineStore store({.directory = folder / "library"}, {.clock = clock, .random = random});
-    StoreContext& context = store.viewContext();
-    const NoteService notes(clock);
-    const PassageService passages(notes, random);
-
-    // Bodies of many sizes, so that rows move between pages and overflow them.
-    const std::string secret = "meet at the old mill";
+/// A saved note with many versions that hold `secret`, as its source does. The bodies are of many
+/// sizes, so that rows move between pages and overflow them. Moves the clock on by an hour for each
+/// step.
+CDNote& noteWithManyVersions(
+    StoreContext& context, FixedClock& clock, const NoteService& notes, const std::string& secret) {
     std::string filler;
     CDNote* note = nullptr;
     // One step per hour. At step 20 the note and a 300,000-byte source are made. Each later even
@@ -188,21 +182,36 @@
         context.save();
     }
 
+    return *note;
+}
+
+TEST(LockedPassage, IsInNoFileOfTheLibraryAfterwards) {
+    const test::TemporaryFolder folder;
+    FixedClock clock(test::at("2026-03-14T09:00:00Z"));
+    SecureRandom random;
+    TesserineStore store({.directory = folder / "library"}, {.clock = clock, .random = random});
+    StoreContext& context = store.viewContext();
+    const NoteService notes(clock);
+    const PassageService passages(notes, random);
+
+    const std::string secret = "meet at the old mill";
+    CDNote& note = noteWithManyVersions(context, clock, notes, secret);
+
     clock.advance(std::chrono::hours(1));
-    passages.lock(context, *note, secret, "pass");
+    passages.lock(context, note, secret, "pass");
     context.save();
     ASSERT_TRUE(store.emptyJournal());
     // After the lock, the secret is still on disk in earlier versions and in the source.
     EXPECT_NE(filesWith(folder.path(), secret), "");  // in earlier versions and the source
 
-    PassageService::remove(context, *note, PassageService::copiesOf(*note, secret));
+    PassageService::remove(context, note, PassageService::copiesOf(note, secret));
     context.save();
     ASSERT_TRUE(store.emptyJournal());
     // Once its copies are removed and the journal is emptied again, no file holds the secret. The
     // blob still decrypts to it.
     EXPECT_EQ(filesWith(folder.path(), secret), "");
     EXPECT_EQ(
-        SelectiveEncryption::decrypt(PassageService::blobs(*note).at(0), "pass").text(), secret);
+        SelectiveEncryption::decrypt(PassageService::blobs(note).at(0), "pass").text(), secret);
 }
 
 }  // namespace
